Once a user has dragged the bars between a dialog's panes, the view gives no quick way back to the sizes the dialog was designed with, although the splitter model holds a default size for each pane. Double-clicking a bar with the left button should put the panes that this bar's splitter divides, whether columns, panes in a column or the footer, back at their defaults. Panes locked to a height keep it, and a splitter with an unknown default stays as it is. Ordinary dragging must keep working, including a quick second grab, and the model must still hear that the drag ended.

Today the view's event filter reacts to one thing on a splitter handle: a MouseButtonRelease, after which a zero-delay timer calls model_.userEndDrag(). A double-click therefore does nothing of its own. It arrives as press, release, double-click and release, so the model hears twice that a drag ended and the panes stay where they were. The need comes from the model side: Splitter::Pane carries defaultWidth and defaultHeight, and nothing the user can do to a bar makes use of them.

The filter is the natural place for the gesture, because it already watches the handles and already defers its work until the handle has finished moving the panes. A handle also knows its own splitter, so one double-click can be scoped to the splitter that the bar belongs to. Resetting every splitter at once would be a surprise to someone who only wants one column put right.

I could call resetToDefaults() on the model instead. Its declaration says that it also forgets the stored arrangement and covers every pane, which is far more than one bar should do. A drag reports only its end to the model and leaves the pane sizes there alone, so the reset behaves the same way: it calls setSizes on the splitter and lets userEndDrag() follow. As the file comment says, model changes reapply column heights, so a later model change overrides a reset just as it overrides a drag.

The timing matters more than it first appears. If I resize the panes on the double-click event itself, the button is still down and the handle moves away from the pointer. The next small mouse move with the button held would then probably make the handle follow the pointer and undo the reset. So the double-click only leaves a mark, and the sizes are set in the deferred step after the release, just before userEndDrag() is called.

That mark needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the handle serves well, since it belongs to the one bar that was clicked and disappears with it. I read and clear it when the release arrives, not inside the timer. Otherwise the timer of the first release could run late and pick up the mark of the double-click that followed it.

Qt also sends a double-click event when somebody lets go of a bar and quickly grabs it again to keep dragging. Turning that into a reset would take away something that works today. The property therefore holds the handle's position at the double-click, and the deferred step compares it with the position after the release. If the handle has travelled QApplication::startDragDistance() or more, the gesture was a drag and the panes stay where the user put them. Comparing handle positions also covers splitters that move only on release, because the comparison runs after that move.

Two smaller cases concern buttons. Only a left double-click sets the mark. A plain press on the handle clears any mark left there, so a double-click whose release never arrived cannot turn a later click into a reset.

The default sizes depend on which splitter is involved. For a column they are the defaultHeight values of its panes. For the outer splitter they are the footer panes' default heights, with widget 0, the column body, taking whatever the footer leaves. For the body they are one width per column, and since a column holds several panes I take the largest defaultWidth among them, which is wide enough for each. SplitterView::splitters() already gives a fixed order, outermost first, with the first column at position 2, so each splitter can be matched to its panes without new bookkeeping.

A pane may have no known default, because addPane accepts zero sizes. applySizes already has a rule for this: a column in which any height comes out as zero pixels keeps its current sizes. I follow the same rule, so a reset with an unknown size leaves that splitter as it is instead of squeezing one pane to its minimum. The body's share in the outer splitter is kept at 1 or more, so that a footer taller than the available space is not mistaken for an unknown size.

Locked panes need care as well. applyLimits pins a pane with setFixedHeight when lockHeight is set and height is above zero. If such a pane was added at 1500 twips and later fixed at 405, its default height is not the height it can have. The reset therefore uses the pinned height for it. The condition moves into a small helper that applyLimits shares, so the two places cannot disagree on what pinned means.

The lambda in applySizes that turns pane indexes into pixels does nearly what the reset needs. It skips indexes outside the model and converts twips, but it reads height or width according to a flag, and its one call always asks for heights. I replace it with a shared function that takes the Pane member to read. applySizes passes height and the reset passes defaultHeight. For a pinned pane both give p.height, so what applySizes computes does not change.

Take a column at 96 DPI, where a pixel is 15 twips, with two unlocked panes whose defaults are 1500 and 3000 twips. The user has dragged them to 200 and 100 pixels. Under the present lines a double-click leaves 200 and 100. Under the new ones the requested sizes are 100 and 200, which fill the same 300 pixels exactly, provided the panes' minimum sizes allow it. If the column now has 600 pixels for its panes, QSplitter shares the surplus by relative weight, which gives 200 and 400 when no stretch factors are set.

For the outer splitter, take one footer pane with a default of 405 twips, which is 27 pixels, and current sizes of 400 for the body and 73 for the footer. A double-click on the bar between them does nothing today. With the change it asks for 446 and 27, since the body receives the 473 pixels in total less the footer. If the footer's default height were zero, the list would contain a zero and the sizes would stay at 400 and 73.

A test should drag a column's bar, send a double-click followed by a release, let the event loop run, and check that the sizes match the defaults and that EndDrag was raised. A second test should move the handle well past the drag distance between the double-click and the release, and expect the dragged sizes to survive. Further cases worth pinning are a zero default, a pane whose fixed height differs from its default, and a right-button double-click. The existing tests drag these handles with press and release, which never set the mark, so they should see what they see today.

@@ -4,19 +4,24 @@
  * whose minimum size follows the model's twips limits. The states of all the splitters go into the
  * model's layout blob when it is about to save, and come back from it when a layout loads. Model
  * changes reapply limits and column heights, and releasing a handle tells the model that a user
- * drag ended.
+ * drag ended. Double-clicking a handle puts the panes of its splitter back at the model's default
+ * sizes; like a drag, this leaves the sizes kept in the model alone.
  */
 #include "kit/SplitterView.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <numeric>
+
+#include <QApplication>
 #include <QDataStream>
 #include <QEvent>
 #include <QIODevice>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/Twips.h"
 #include "toolkit/Form.h"
@@ -63,6 +68,62 @@
 private:
     QSize limit_;
 };
+
+// Dynamic property of a double-clicked handle until its release: where the handle stood.
+constexpr char kDoubleClickedAt[] = "qvDoubleClickedAt";
+
+// A locked pane with a known height can have no other height.
+bool isPinned(const Splitter::Pane& p) { return p.lockHeight && p.height > 0; }
+
+// The listed panes' heights in pixels, read from the given member. Indexes outside the model's
+// pane range have no holder and so no entry; a pinned pane always counts with its pinned height.
+QList<int> paneHeights(const Splitter& model, const std::vector<int>& panes,
+                       int32_t Splitter::Pane::*height, const QWidget* w) {
+    QList<int> sizes;
+    for (int i : panes) {
+        if (i < 0 || i >= model.paneCount()) continue;
+        const Splitter::Pane& p = model.pane(i);
+        sizes << Twips::toPixels(isPinned(p) ? p.height : p.*height, w);
+    }
+    return sizes;
+}
+
+// A column is as wide by default as the widest default among its panes; 0 when none has one.
+int defaultColumnWidth(const Splitter& model, const std::vector<int>& panes, const QWidget* w) {
+    int width = 0;
+    for (int i : panes) {
+        if (i < 0 || i >= model.paneCount()) continue;
+        width = std::max(width, Twips::toPixels(model.pane(i).defaultWidth, w));
+    }
+    return width;
+}
+
+// The default sizes, in pixels, of everything that one of the view's splitters divides. A 0 in
+// the list stands for a size that the model does not know.
+QList<int> defaultSizes(const SplitterView& view, const QSplitter* splitter,
+                        const std::vector<std::vector<int>>& columns, const std::vector<int>& footer) {
+    const Splitter& model = view.model();
+    const std::vector<QSplitter*> all = view.splitters();
+    if (splitter == all.at(0)) {
+        QList<int> sizes = paneHeights(model, footer, &Splitter::Pane::defaultHeight, &view);
+        const QList<int> now = splitter->sizes();
+        const int total = std::accumulate(now.begin(), now.end(), 0);
+        const int taken = std::accumulate(sizes.begin(), sizes.end(), 0);
+        // Widget 0, the column body, has what the footer leaves; never 0, which means unknown.
+        sizes.prepend(std::max(1, total - taken));
+        return sizes;
+    }
+    if (splitter == all.at(1)) {
+        QList<int> sizes;
+        for (const auto& column : columns) sizes << defaultColumnWidth(model, column, &view);
+        return sizes;
+    }
+    // The column splitters follow the outer one and the body.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (splitter == all.at(c + 2))
+            return paneHeights(model, columns[c], &Splitter::Pane::defaultHeight, &view);
+    return {};
+}
 }  // namespace
 
 SplitterView::SplitterView(Splitter& model, std::vector<std::vector<int>> columns, std::vector<int> footer,
@@ -142,14 +203,35 @@
 }
 
 void SplitterView::watchHandles() {
+    // The filter looks for the releases that end a drag and for the double-clicks that ask for
+    // the default sizes.
     for (QSplitter* s : splitters())
         for (int i = 1; i < s->count(); ++i) s->handle(i)->installEventFilter(this);
 }
 
 bool SplitterView::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && qobject_cast<QSplitterHandle*>(watched)) {
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (handle && e->type() == QEvent::MouseButtonPress) {
+        // A plain press starts afresh, even if the release of an earlier double-click never came.
+        handle->setProperty(kDoubleClickedAt, QVariant());
+    } else if (handle && e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Only marked here: were the panes resized while the button is down, the next small mouse
+        // move would pull the handle back under the pointer.
+        handle->setProperty(kDoubleClickedAt, handle->pos());
+    } else if (handle && e->type() == QEvent::MouseButtonRelease) {
+        // Taken now, so that the timer of one release never sees the mark of a later double-click.
+        const QVariant clickedAt = handle->property(kDoubleClickedAt);
+        handle->setProperty(kDoubleClickedAt, QVariant());
         // After the handle itself has moved the panes.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, handle, clickedAt] {
+            // A quick second grab that carried the handle away is a drag and stays one.
+            if (clickedAt.isValid() &&
+                (handle->pos() - clickedAt.toPoint()).manhattanLength() < QApplication::startDragDistance()) {
+                const QList<int> sizes = defaultSizes(*this, handle->splitter(), columns_, footer_);
+                // As in applySizes, one unknown size leaves the whole splitter as it is.
+                if (!sizes.isEmpty() && !sizes.contains(0)) handle->splitter()->setSizes(sizes);
+            }
             try {
                 // A model exception is logged here instead of escaping into the event loop.
                 model_.userEndDrag();
@@ -172,24 +254,15 @@
             {Twips::toPixels(p.minWidth, this), Twips::toPixels(p.minHeight, this)});
         // A locked pane with a known height is pinned to it; otherwise the maximum is reset so
         // that a pane unlocked by a model change can grow again.
-        if (p.lockHeight && p.height > 0) h->setFixedHeight(Twips::toPixels(p.height, this));
+        if (isPinned(p)) h->setFixedHeight(Twips::toPixels(p.height, this));
         else h->setMaximumHeight(QWIDGETSIZE_MAX);
     }
 }
 
 void SplitterView::applySizes() {
-    auto sizesOf = [this](const std::vector<int>& panes, bool heights) {
-        QList<int> sizes;
-        for (int i : panes) {
-            if (i < 0 || i >= model_.paneCount()) continue;
-            const Splitter::Pane& p = model_.pane(i);
-            sizes << Twips::toPixels(heights ? p.height : p.width, this);
-        }
-        return sizes;
-    };
     // Only heights within each column are set here; column widths and footer heights are not.
     for (size_t c = 0; c < columns_.size(); ++c) {
-        const QList<int> heights = sizesOf(columns_[c], true);
+        const QList<int> heights = paneHeights(model_, columns_[c], &Splitter::Pane::height, this);
         // A column where any pane height comes out as zero pixels keeps its current sizes instead.
         if (!heights.contains(0)) columnSplitters_[c]->setSizes(heights);
     }
